The avatar and bitmap tests check what comes out when a picture is applied or scaled, but not the cases where the helpers have nothing to work on. Please cover a texture meant for a material or face node that is absent, and a scale factor that leaves a bitmap side below one pixel. A regression there would crash or repaint the wrong part unnoticed.

The checks around both places describe success. The face texture case ends with `cutOuts(*now)` on a material that has been replaced, and the scaling case ends by reading pixel (0, 2) of a bitmap that exists. The helpers also have a contract for failure. `AvatarUtils::replaceTexture` does nothing when the model has no material of the given name, and a missing face node is skipped. `MyMatrixUtils::scaleBitmapData` returns null when a side would be below one pixel. Callers depend on these outcomes, so I want them pinned down as firmly as the successful ones.

For textures, I use the existing `AvatarUtilsScene` fixture and ask `replaceTexture` for a material called "tongue" below the face root, where no material has that name. Both the head and the glasses must keep the same material objects. Comparing the pointers is stricter than comparing names, because a copied material keeps its name and would pass a name check. Then I detach the head and call `setFaceTexture`. The fixture still holds the head, so I can inspect it after the call: its material must be the same object, and its picture must still be 2 pixels wide, not 8. The width check also catches a version that writes the new picture into the shared material in place, which the pointer comparison alone would miss.

I leave out a null face part. The contract speaks of missing nodes and materials inside the part, not of a missing part, so a test for that would assert something that is not promised.

For scaling, a small table fits better than a single call, because width and height can fail independently. With a 10 by 10 source, the factors 0.05 and 1 give sides of 0.5 and 10. The 0.5 is cut to 0, so the result must be null, and the swapped factors check the height in the same way. Zero for both factors is the plainest degenerate input. The factors 0.1 and 0.1 give exactly 1 by 1, which is the smallest bitmap allowed, so that row must return a bitmap. Without it, a limit that is one pixel too strict would go unnoticed. Today none of these four inputs is exercised by the scaling case, whose pixel checks need a bitmap to read from.

Each row prints its two factors on failure, since a bare mismatch between true and false would not say which side was at fault. For the row that succeeds, I also check that both sides are 1, and I do so only when a bitmap came back, so a wrong null is reported as a failed check and does not crash the test program. No helper has to change for this, because the expectations follow their documented behaviour. The cases use only calls that the helpers and the scene classes already offer, so no further header is needed.

@@ -194,6 +194,23 @@
     EXPECT_EQ(cutOuts(*now), 0);
 }
 
+TEST_F(AvatarUtilsScene, ATextureForAMissingMaterialOrFaceNodeIsSkipped)
+{
+    const rt::BitmapData picture(8, 8, false, 0xFF112233);
+    const auto faceMaterial = head->surfaces()[0].material;
+    const auto glassesMaterial = glasses->surfaces()[0].material;
+    // No material below the face root has this name, so no other one may be replaced instead.
+    AvatarUtils::replaceTexture(*face, "tongue", picture);
+    EXPECT_EQ(head->surfaces()[0].material, faceMaterial);
+    EXPECT_EQ(glasses->surfaces()[0].material, glassesMaterial);
+
+    // The face part stays but has lost its head. The detached head must keep its 2 by 2 picture.
+    head->removeFromParent();
+    AvatarUtils::setFaceTexture(picture);
+    EXPECT_EQ(head->surfaces()[0].material, faceMaterial);
+    EXPECT_EQ(faceMaterial->firstTextureLayer()->texture()->width(), 2);
+}
+
 TEST_F(AvatarUtilsScene, GlassesAreHiddenWithoutACodeOrForACodeEndingInZerosAndShownOnLayerTwo)
 {
     App::me_info = std::make_shared<RoleVO>();
@@ -313,6 +330,25 @@
     // Only alpha and red are compared, which leaves room for some white blended into the other
     // channels.
     EXPECT_EQ(scaled->getPixel32(0, 2) & 0xFFFF0000u, 0xFFFF0000u);
+}
+
+TEST(MyMatrixUtilsTest, ScalingGivesNullWhenASideFallsBelowOnePixel)
+{
+    struct Case {
+        double sx, sy;
+        bool made;
+    };
+    // 10 * 0.05 = 0.5 is cut to 0, and one such side is enough. 10 * 0.1 = 1 is just allowed.
+    const Case cases[] = {{0.05, 1, false}, {1, 0.05, false}, {0, 0, false}, {0.1, 0.1, true}};
+    const rt::BitmapData source(10, 10, true, 0xFFFF0000);
+    for (const Case& c : cases) {
+        const auto scaled = MyMatrixUtils::scaleBitmapData(source, c.sx, c.sy);
+        EXPECT_EQ(scaled != nullptr, c.made) << "scaled by " << c.sx << " and " << c.sy;
+        if (scaled && c.made) {
+            EXPECT_EQ(scaled->width(), 1);
+            EXPECT_EQ(scaled->height(), 1);
+        }
+    }
 }
 
 TEST(MyMatrixUtilsTest, CuttingCopiesTheRectangleWithItsAlphaUnchanged)
